When the temporary file behind a stream benchmark is missing or cannot take all of its records, nothing reports it, and the benchmark crashes or times an incomplete stream. Such a benchmark should fail with a message saying what went wrong, while the remaining benchmarks still run.

The constructor ignores the results of `std::fwrite` and `std::fflush`, and it passes `file.get()` to both without checking that there is a file. The handle probably comes from `std::tmpfile`, which returns null when it cannot create a file, and writing to a null `FILE*` is undefined behaviour, usually a crash. A full disk is worse because it can go unnoticed. The file then holds fewer bytes than `text` without its padding, and a cost per detection that counts all the records would come out too low.

Suppose the text without padding is 1,000,000 bytes and the disk accepts 600,000. Today the constructor returns normally and the benchmark goes on with the short file. With the check, either `std::fwrite` returns less than 1,000,000 or `std::fflush` returns non-zero, and the constructor throws "cannot write the 1000000 bytes of the records to the temporary file". With a null `file` it throws "cannot create a temporary file for the records" before anything is written. The flush has to be checked as well as the write, because buffered bytes may only fail when they are flushed.

A constructor has no return value to report this with, so I throw `std::runtime_error`, which needs `<stdexcept>`. I leave `errno` out of the messages: the records are turned into text before the check for a null `file`, and that work may overwrite the value `std::tmpfile` left. The registered lambda is the right place to catch, since it has the `state` and wraps the whole of `runStream`. Left uncaught, the exception would probably end the process and lose every later benchmark. `SkipWithError` marks just this one, for example `stream/crowd/vanilla`, as failed and shows the message.

Catching `std::exception` there also covers `hostkit::track`, which throws `FileError` for unreadable input, provided that type derives from `std::exception`, as it probably does. One consequence needs checking: a skipped benchmark probably leaves the exit status at success, so a script that reads results should look for the error entry. When every byte is written, the same bytes reach the file and `runStream` gets the same arguments. A manual test can run the benchmarks with the temporary directory on a very small file system and confirm that the stream benchmarks report the write error while the others finish.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -100,9 +101,14 @@
     // The string keeps SIMDJSON_PADDING spaces after the last line, so parse can hand simdjson any
     // line without it copying; the file gets the text without that padding.
     text = written.str() + std::string(simdjson::SIMDJSON_PADDING, ' ');
-    std::fwrite(text.data(), 1, text.size() - simdjson::SIMDJSON_PADDING, file.get());
-    // Flushing puts every byte in the file before track opens it through its descriptor.
-    std::fflush(file.get());
+    if (file == nullptr) throw std::runtime_error("cannot create a temporary file for the records");
+    const std::size_t size = text.size() - simdjson::SIMDJSON_PADDING;
+    // Flushing puts every byte in the file before track opens it through its descriptor. A file that
+    // lacks some of them would be timed as if it were the whole stream.
+    if (std::fwrite(text.data(), 1, size, file.get()) != size || std::fflush(file.get()) != 0) {
+      throw std::runtime_error("cannot write the " + std::to_string(size) +
+                               " bytes of the records to the temporary file");
+    }
   }
 
   double detectionCount() const { return static_cast<double>(detections); }
@@ -198,7 +204,14 @@
   // call.
   const auto add = [](const std::string& name, const std::vector<Record>& records, const char* tracker) {
     benchmark::RegisterBenchmark(("stream/" + name + "/" + tracker).c_str(),
-                                 [records, tracker](benchmark::State& state) { runStream(state, records, tracker); })
+                                 [records, tracker](benchmark::State& state) {
+                                   try {
+                                     runStream(state, records, tracker);
+                                   } catch (const std::exception& error) {
+                                     // Fails this benchmark alone; those after it still run.
+                                     state.SkipWithError(error.what());
+                                   }
+                                 })
         ->UseManualTime()
         ->Iterations(1);
   };
